When the catalogue refuses a single clip, for instance because its number is already taken, nothing else from that run gets saved either. The tape, the other waiting clips and those that arrive later are all rolled back on each attempt, and clips.json is no longer rewritten.

A refused clip should cost only itself. The tape and the clips the catalogue accepts should be committed, and clips.json should list them without a clip the catalogue does not have. The refused clip must still be reported as a failure and tried again on later saves.

saveToCatalogue puts the marked tape and every number in m_changed into one call of inOneTransaction. If any statement in it throws, the whole transaction is rolled back and the exception travels up to save, which stores the text in m_failure and leaves the marks alone. That is right for a fault that passes, such as a disk that is full for a moment. It is wrong for a fault that belongs to one clip, because the same clip is still in m_changed next time and makes the next transaction fail in the same way.

Such a fault is possible by contract: Catalogue::addClip refuses a number that is there already. Suppose the folder's catalogue already holds clip 1, and the run reports clips 1 and 2. At present the tape is added, addClip throws for number 1, and everything is rolled back, so m_changed stays {1, 2}. When clip 3 arrives, the set is {1, 2, 3} and number 1 fails again. If this goes on until the end of the run, the catalogue has neither the tape nor clips 2 and 3, and clips.json is not rewritten because the exception skips writeFileAtomically.

I want to keep the single transaction as the normal path. The keeper promises that what arrives together is committed together, and one commit per batch is also the cheapest form. Committing each clip by itself from the start would give up both for the sake of a rare case. So the separate transactions come only after the common one has thrown.

I also consider checking the numbers against m_earlierClips before the transaction. That would catch the example above, but only that one cause. A number that gets into the catalogue after m_earlierClips has been read, or an updateClip that fails for one entry, would still block everything. Letting the catalogue decide for each clip covers these cases without repeating its rules here.

In the fallback the tape goes first, in a transaction of its own, and it is written even when m_tapeChanged is false. The clips need a committed tape to refer to, and the write also serves as a probe. If even the tape cannot be written, the fault is not a clip's, so the exception leaves saveToCatalogue as it does today and no time goes into trying every clip against a catalogue that takes nothing. Writing an unchanged tape again is harmless, because updateTape replaces the row with the same values. When m_changed is empty, the first exception is simply rethrown, since no clip can have caused it.

The local tapeId needs care. The failed transaction may already have set it through addTape, and that identifier was rolled back with everything else. Without a reset, the fallback would skip addTape and attach clips to a tape that does not exist. So tapeId goes back to m_tape.tapeId before the second attempt, and it is copied into m_tape only once the tape's own transaction has succeeded.

Afterwards the marks have to say exactly what is still missing. Numbers that were saved go into m_added, and the refused ones become the new m_changed. In the example the first save leaves m_added as {2} and m_changed as {1}. When clip 3 arrives, the common transaction fails at number 1, the fallback commits clip 3, and m_added becomes {2, 3}. A clip that was committed earlier and whose update fails stays in m_added, so the next attempt is again an update and not an insert.

clips.json now gets written although one clip is missing from the catalogue, so it must not list that clip: in the example the file would otherwise hold two different clips with number 1. Taking only those of m_clips whose number is in m_added solves this, and the file then lists the earlier clip 1 followed by 2 and 3. When nothing is refused, every clip of the run is in m_added after the save, so the content and the order are the same as now.

The failure must remain visible even though saveToCatalogue returns normally. save therefore clears m_failure at the start, saveToCatalogue stores the reason of the first refused clip there, and the report to m_problem moves behind the catch block so that it serves both routes. It is still told only once, through m_saidProblem, and finish still sees m_failure and tries once more. One difference follows: if the common transaction fails for a passing reason and the fallback saves everything, no failure is recorded, which fits the meaning of failure(), namely none when everything is on the disk.

A test should start from a catalogue that holds clip 1, then add clips 1, 2 and 3 and call finish. It should find the new tape and clips 2 and 3 in the catalogue, the earlier clip 1 unchanged, clips.json with each number once, failure() set, and the problem told exactly once. A second test should use a catalogue that cannot be opened and check that failure() is set and clips.json is left alone, as today.

@@ -2,8 +2,9 @@
  * Collects a run's tape and clip changes on a worker thread of its own, and writes them out after
  * each batch. Each posted change only edits memory and marks what changed. save runs as
  * afterBatch: it commits the marked tape and clips in one transaction, then rewrites clips.json
- * from the earlier clips plus this run's. A failed save keeps the marks, so the next batch or
- * finish tries again.
+ * from the earlier clips plus this run's. When that transaction fails, the tape and each clip are
+ * tried by themselves, so that a clip the catalogue refuses does not hold back the others. What
+ * could not be saved keeps its mark, so the next batch or finish tries again.
  */
 #include "host/shared/CatalogueKeeper.h"
 
@@ -13,6 +14,7 @@
 #include "host/shared/Failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace merro::host {
@@ -73,22 +75,24 @@
 }
 
 void CatalogueKeeper::save() {
+    m_failure.reset();
     try {
-        saveToCatalogue();
+        saveToCatalogue(); // sets m_failure when it had to leave out a clip
         // clips.json lists the clips that were in the catalogue when it was first opened, followed
-        // by this run's clips.
+        // by this run's clips. A clip that the catalogue does not have is left out: its number may
+        // be that of an earlier clip.
         std::vector<ClipEntry> clips = m_earlierClips;
-        clips.insert(clips.end(), m_clips.begin(), m_clips.end());
+        std::copy_if(m_clips.begin(), m_clips.end(), std::back_inserter(clips),
+                     [this](const ClipEntry& clip) { return m_added.contains(clip.number); });
         // It can be had again from the catalogue, so the disk is not waited for.
         writeFileAtomically(m_places.clipsJson, clipsJson(m_tape, clips), Durable::No);
-        m_failure.reset();
     } catch (const std::exception& problem) {
-        // The marks stay as they were, so the next save repeats the same work. The owner is told
-        // of the first failure only.
+        // What is still marked is tried again by the next save.
         m_failure = problem.what();
-        if (!std::exchange(m_saidProblem, true) && m_problem)
-            m_problem(*m_failure);
     }
+    // The owner is told of the first failure only.
+    if (m_failure && !std::exchange(m_saidProblem, true) && m_problem)
+        m_problem(*m_failure);
 }
 
 void CatalogueKeeper::saveToCatalogue() {
@@ -102,30 +106,56 @@
     // tapeId is kept in a local so that a rolled-back transaction leaves the entry without an
     // identifier that was never committed. It is copied back only after the commit.
     std::int64_t tapeId = m_tape.tapeId;
-    m_catalogue->inOneTransaction([&] {
+    const auto putTape = [&] {
         if (tapeId == 0)
             tapeId = m_catalogue->addTape(m_tape);
-        if (m_tapeChanged) {
-            TapeEntry tape = m_tape;
-            tape.tapeId = tapeId;
-            m_catalogue->updateTape(tape);
+        TapeEntry tape = m_tape;
+        tape.tapeId = tapeId;
+        m_catalogue->updateTape(tape);
+    };
+    const auto putClip = [&](int number) {
+        ClipEntry clip = *find(number);
+        clip.tapeId = tapeId;
+        // Numbers committed before are updated; all others are inserted.
+        if (m_added.contains(number))
+            m_catalogue->updateClip(clip);
+        else
+            m_catalogue->addClip(clip);
+    };
+    std::set<int> refused;
+    try {
+        m_catalogue->inOneTransaction([&] {
+            if (tapeId == 0 || m_tapeChanged)
+                putTape();
+            for (const int number : m_changed)
+                putClip(number);
+        });
+    } catch (const std::exception&) {
+        if (m_changed.empty()) // no clip can be at fault
+            throw;
+        // The tape goes first, changed or not: when even that cannot be written, the fault is not
+        // a clip's, and the clips are not tried.
+        tapeId = m_tape.tapeId; // an identifier from the rolled-back transaction is void
+        m_catalogue->inOneTransaction(putTape);
+        for (const int number : m_changed) {
+            try {
+                m_catalogue->inOneTransaction([&] { putClip(number); });
+            } catch (const std::exception& problem) {
+                refused.insert(number);
+                if (!m_failure)
+                    m_failure = problem.what();
+            }
         }
-        for (const int number : m_changed) {
-            ClipEntry clip = *find(number);
-            clip.tapeId = tapeId;
-            // Numbers committed before are updated; all others are inserted.
-            if (m_added.contains(number))
-                m_catalogue->updateClip(clip);
-            else
-                m_catalogue->addClip(clip);
-        }
-    });
+    }
     m_tapeChanged = false;
     m_tape.tapeId = tapeId;
     for (ClipEntry& clip : m_clips)
         clip.tapeId = tapeId;
-    m_added.insert(m_changed.begin(), m_changed.end());
-    m_changed.clear();
+    for (const int number : m_changed) {
+        if (!refused.contains(number))
+            m_added.insert(number);
+    }
+    m_changed = std::move(refused);
 }
 
 } // namespace merro::host
